When the path given to write_file_atomically is a symbolic link, the save puts a new regular file where the link was. The file behind the link keeps its old contents, yet the caller gets kDibOk. A user who keeps pictures behind links then has two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads to a folder, or links that go round in a circle, should make the save fail and stay untouched. Saving to an ordinary path should work as before.

write_file_atomically copies the caller's path into target, takes folder_of(target), creates the temporary file in that folder and finally calls temporary.rename_to(target). Nothing on that way asks whether target is a symbolic link. A rename acts on the name itself and does not follow a link in the last part of the destination path. The link is therefore what gets replaced, and the file behind it is never touched. The function still goes on to flush_folder and returns kDibOk, so the user is told that the save succeeded.

Take /home/u/art/logo.bmp as a link whose text is ../shared/logo.bmp. Today folder is /home/u/art, the temporary file is made there, and the rename turns logo.bmp in that folder into a regular file. /home/u/shared/logo.bmp keeps its old bytes, and anyone who opens the shared picture sees the version from before the save. Both the DIB and the PNG save pass their path straight to this function, so both have the problem.

The rename has to stay, because it is what makes the replacement happen all at once. Opening the link and writing through it would reach the right file, but a failure halfway would leave a damaged picture. So I find the real file first and then run the same sequence on that name. The folder must be computed after the links are followed. A link may lead to another file system, where a rename from the link's own folder would fail, so the temporary file belongs next to the real file.

The obvious library call, realpath, does not fit because it fails when the last part of the path does not exist. A link to a file that has yet to be created is a reasonable place to save to, and an ordinary new file name must keep working too. A small loop around readlink, follow_links, covers both. When readlink fails, the name is either not a link or not there yet, and the loop stops with the target it has. If the cause is an unusable folder, creating the temporary file there will report it, so follow_links needs no error mapping of its own for that.

A relative link counts from the folder that holds it, not from the working directory, so follow_links puts folder_of(target) in front of it. In the example, next becomes /home/u/art/../shared/logo.bmp, the second readlink fails because that is a regular file, and folder becomes /home/u/art/../shared. I leave the .. in the path on purpose. If art is itself a link to a folder, the system resolves .. from the real folder, whereas shortening the text by hand could lead somewhere else.

The loop needs a limit. Suppose a.bmp links to b.bmp and b.bmp links back to a.bmp. Today a save to a.bmp replaces that link and returns kDibOk. With the limit of 40 links, follow_links gives up and returns kDibCannotCreate before any temporary file exists, and both links stay. Joining folders and relative links can also make a path too long, so a result of PATH_MAX characters or more returns kDibBadPath. The same check catches a link text that fills the whole buffer and may have been cut off.

Two other results change for callers. A link to a folder used to be replaced by the picture. Now the target is the folder itself, and the save ends with kDibCannotReplace, or with kDibBadPath if the link text ends in a slash. Also, the folder of the real file must accept a new file, where before only the link's folder had to. If it refuses, the save fails and the link stays, which is better than quietly making a second copy.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. An absolute link, a chain of two links and a link to a missing file deserve the same check. A circle should return kDibCannotCreate with both links intact, and a link to a folder should fail without being replaced. A save to an ordinary path, both new and existing, should still return kDibOk.

@@ -1,4 +1,4 @@
-// The temporary file, its flush, and the rename.
+// Finding the file behind symbolic links, the temporary file, its flush, and the rename.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -105,6 +105,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the target to the file the save is meant for, so that the rename
+// replaces that file and not a link to it. The file need not exist yet. Only the last part of the
+// path is looked at: the system itself follows links among the folders.
+WORD follow_links(std::string& target) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. A folder that cannot be used is reported when the
+        // temporary file is created in it.
+        if (n < 0) return kDibOk;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, for
+        // the system to resolve from the real folder.
+        if (!next.starts_with('/')) next = folder_of(target) + "/" + next;
+        // Also catches a link that filled the buffer and may have been cut off.
+        if (next.size() >= PATH_MAX) return kDibBadPath;
+        target = std::move(next);
+    }
+    return kDibCannotCreate;
+}
+
 void flush_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -119,6 +143,8 @@
     size_t length = ::strnlen(path, PATH_MAX);
     if (length == 0 || length >= PATH_MAX) return kDibBadPath;
     std::string target(path, length);
+    if (WORD code = follow_links(target)) return code;
+    // The folder of the real file, which may be on another file system than a link to it.
     std::string folder = folder_of(target);
     if (folder.empty()) return kDibBadPath;
 
@@ -133,6 +159,7 @@
     set_final_mode(temporary.fd(), target);
     if (::fsync(temporary.fd()) != 0) return code_for_write_error(errno);
     if (int e = temporary.close()) return code_for_write_error(e);
+    // A rename replaces a link instead of following it; `target` already names the real file.
     if (!temporary.rename_to(target)) return kDibCannotReplace;
     flush_folder(folder);
     return kDibOk;
